A signal that arrives during a timed wait spoils the timeout. WaitReadable answers false as soon as it is interrupted, although time is left and data may still be on its way. A waiting ReceiveSome on a socket with a receive timeout has the opposite fault: each interruption grants it the full timeout again, so regular signals can keep it from ever reporting kWouldWait. Please make both timeouts count from the start of the call, however many signals arrive, so that tests neither fail early nor hang. Waits without a limit should stay without one.

Two functions here wait with a time limit, and they treat a signal in opposite ways. WaitReadable makes a single poll call and returns whether its result is greater than 0. An interrupted poll returns -1 with errno set to EINTR, so the caller gets false, the same answer as for a timeout that really passed. ReceiveSome does repeat an interrupted recv, but it repeats it blindly, and SO_RCVTIMEO applies to each recv call separately, so the limit starts afresh with every repetition.

The header promises that interrupted calls are retried inside and that callers see only bytes moved, end of file, "would wait" and failure. WaitReadable breaks the first half of that promise. ReceiveSome keeps the letter of it but loses the meaning of the timeout. Installing handlers with SA_RESTART is no way out, because on Linux neither poll nor a recv with a receive timeout is restarted after a handler has run. The repetition has to happen here, and it has to know how much time is left.

Take WaitReadable with 100 ms, a signal after 30 ms and data after 50 ms. At present poll fails at 30 ms and the function returns false, 20 ms before the data arrives. With the new code the interrupted poll is repeated with about 70 ms, the data ends that second wait, and the function returns true. If no data comes, it returns false at about 100 ms, which is what a caller means by the timeout.

Now take ReceiveSome with wait true, a receive timeout of 100 ms, a silent peer and a signal every 30 ms. At present each recv is interrupted before its 100 ms are over, and the loop goes round for as long as the signals continue. With the new code the first interruption leads to a poll with about 70 ms left, and later ones shrink that to about 40 and 10. Once the time is used up, a recv with MSG_DONTWAIT finds nothing, and Outcome turns EAGAIN into kWouldWait.

Both functions need the same thing, a poll that resumes with the time left, so I put that into one helper, WaitFor, which takes the starting time and the timeout. I measure with steady_clock, since a change to the system time must not stretch or shorten a wait. I compute the time used and subtract it from the timeout instead of forming a deadline, because adding a very large timeout to a time point could overflow. The used time is rounded down to whole milliseconds, so a wait may run over by up to a millisecond but does not give up early for that reason.

For ReceiveSome I considered lowering SO_RCVTIMEO before each repetition and restoring it afterwards. That changes the socket's state in the middle of a call and would disturb another thread that uses the same socket. Reading the option and polling leaves the socket as it was. The final recv after the poll does not block, so it can neither exceed the limit nor hide a reset: whatever the socket holds by then, recv reports it. The option is read only after an interruption, so an undisturbed receive costs just one extra clock reading.

The cases without a limit need care. A receive timeout of 0 means waiting without limit, so ReceiveSome then goes on repeating the blocking recv as it does now. The system may round the stored timeout to its own tick, so I round the value up to milliseconds, otherwise a tiny limit could be read back as 0 and become endless. A negative timeout makes poll wait without limit today, and WaitFor passes -1 in that case. A timeout of 0 in WaitReadable stays a single check that does not wait.

A test should run an interval timer with a harmless handler and pin down three things. WaitReadable must return true for data that arrives after the first signal, it must return false no sooner than its timeout when nothing arrives, and a waiting ReceiveSome must return kWouldWait close to its timeout while the signals continue. The upper bounds should be generous, since a loaded machine may wake the thread late.

@@ -3,7 +3,8 @@
  * Address builds the network-order address for bind and connect. SendSome and ReceiveSome repeat
  * interrupted calls and pass the final result to Outcome, which maps it to a byte count,
  * kWouldWait or kSocketFailed. The timeout set by SetReceiveTimeout acts on a waiting ReceiveSome
- * and comes back as kWouldWait.
+ * and comes back as kWouldWait. It counts from the start of the call, as the one given to
+ * WaitReadable does, so a signal neither cuts the wait short nor starts it anew.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,38 @@
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     result.sin_addr.s_addr = htonl(address);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The part of timeout still unused since start; 0 once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return used < timeout ? timeout - used : std::chrono::milliseconds(0);
+}
+
+// Polls for events until timeout, counted from start, has passed. An interrupted poll goes on
+// with the time left. A negative timeout means waiting without limit.
+bool WaitFor(SocketHandle socket, short events, Clock::time_point start,
+             std::chrono::milliseconds timeout) {
+    pollfd entry{socket, events, 0};
+    int n;
+    do {
+        const auto left = timeout.count() < 0 ? timeout : Remaining(start, timeout);
+        n = poll(&entry, 1, left.count() < 0 ? -1 : static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The timeout set by SetReceiveTimeout; 0 when there is none.
+std::chrono::milliseconds ReceiveTimeout(SocketHandle socket) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0)
+        return std::chrono::milliseconds(0);
+    // Rounds up, so that a limit below 1 ms does not turn into none.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
 }
 
 // Must run straight after the socket call, before anything else can change errno.
@@ -118,18 +152,26 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* data, std::size_t size, bool wait) {
-    ssize_t n;
-    do {
-        n = recv(socket, data, size, wait ? 0 : MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const auto start = Clock::now();
+    int flags = wait ? 0 : MSG_DONTWAIT;
+    ssize_t n = recv(socket, data, size, flags);
+    while (n < 0 && errno == EINTR) {
+        const auto timeout = wait ? ReceiveTimeout(socket) : std::chrono::milliseconds(0);
+        if (timeout.count() > 0) {
+            // Another blocking recv would get the whole timeout again, so wait out the rest here
+            // and then take what there is.
+            WaitFor(socket, POLLIN, start, timeout);
+            flags = MSG_DONTWAIT;
+        }
+        n = recv(socket, data, size, flags);
+    }
     return Outcome(n);
 }
 
 bool WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
-    pollfd ready{socket, POLLIN, 0};
     // poll reports errors and hang-ups even though only POLLIN is asked for, so a reset also
     // counts as readable.
-    return poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+    return WaitFor(socket, POLLIN, Clock::now(), timeout);
 }
 
 void ShutdownSend(SocketHandle socket) {
